When a program changes one entry of a settings file, the rest of the file should keep the form it had. Today a file saved with "\r\n" line ends comes back with "\n" throughout, and a UTF-8 byte order mark at its start is lost. Other programs and editors that share the file may depend on both, and one changed entry shows up as a change to the whole file. Existing lines should keep their line ends, entries and sections that are new should match the line before them, and the mark should survive. Values must read as they do now.

The form of the file is lost at two points while it is read. The constructor splits the decoded text at '\n' and then chops a trailing '\r' from every line, so lines_ no longer knows which line end was there. The QStringDecoder is built with its default flags, and these drop an initial byte order mark. When write() joins lines_ with '\n', it has nothing left from which it could restore either one. Its comment says as much: the output has '\n' line ends whatever the file had before.

This matters because the file is shared. The constructor takes care to read both line ends alike, so files with "\r\n" are clearly expected, and change() reads the file afresh under a lock so that entries of other programs survive. Callers typically set a single entry, for example the workspace with Directory. Such a call should not alter every other line, and a program that recognises UTF-8 by the mark should still find it afterwards.

The least intrusive remedy is to stop discarding the information. If each element of lines_ keeps the '\r' that stood before its '\n', and the first element keeps the mark as U+FEFF, then joining with '\n' and encoding with toUtf8() gives back the original form. lines_ remains a plain QStringList, and no further state has to be carried when change() assigns the fresh copy to this object.

The obvious alternative is to detect one line end for the whole file and remember it. That needs another member in the class, and it would still rewrite lines in a file that mixes both kinds. A second alternative is to let write() inspect the old file before it replaces it, but that means reading the file again for something the constructor has already had in hand. Keeping the '\r' per line handles mixed files without any extra rule.

The code that interprets lines has to tolerate the extra character. The head checks trim the line first, and trimmed() removes '\r' along with other white space. In find() the name is taken from before the '=', so a '\r' at the end of the line is not part of it. value() trims what follows the '=', so "Name=abc\r" still gives "abc". The blank-line test in sectionEnd() trims as well.

The mark is different, because trimmed() does not remove U+FEFF. A first line of U+FEFF followed by "[Notes]" would not be recognised as a head, and the section would seem to be missing. Therefore find() and sectionEnd() should view each line through a helper, withoutMark(), that skips the mark. It does so for index 0 only. The same character at the start of a later line is ordinary text today and should remain so.

Lines that are new need a line end of their own. When setValue() replaces an entry, the new text should take the end of the line it replaces. When it inserts one, the position from sectionEnd() is always at least 1, so there is a line before it to copy from. A new section head follows the last line in the same way. If lines_ is empty there is no neighbour, and the head gets a plain '\n' as it does now.

The order inside setValue() matters. It first turns every '\r' and '\n' in the name and value into a blank, and only afterwards may the '\r' of the line end be appended. A value that itself ends in '\r' therefore cannot pass for a line end, and a "\n" inside a value still cannot start another line.

The last line may have no line end at all, and write() always supplies a final '\n'. In a "\r\n" file that would leave one odd line, so the constructor should give an unterminated last line the '\r' of the line before it. If that last line already ends in a lone '\r', it must not receive a second one, so the helper endedLike() checks for this. Such a line then simply becomes a complete "\r\n" line when it is written.

Blank lines at the end are still dropped, but a blank line in a "\r\n" file is now held as "\r" rather than as an empty string, so the loop needs a test that accepts both. A file that holds only the mark is a special case: its first element is U+FEFF, which is not empty, so it stays. The new section then starts on the second line. That costs one blank line at the top, but it keeps the mark, and further changes do not add more blank lines there.

Take the bytes "[Notes]\r\nDirectory=data\r\n" and set Name to "x". The present code holds "[Notes]" and "Directory=data" and writes "[Notes]\nDirectory=data\nName=x\n". With the '\r' kept, the second element is "Directory=data\r", the new entry copies its end, and the result is "[Notes]\r\nDirectory=data\r\nName=x\r\n".

As a second example, take the mark followed by "[Notes]\r\nA=1" with no final line end, and set B to "2". The present code writes "[Notes]\nA=1\nB=2\n" without the mark. The new code completes the second line to "A=1\r", finds the head behind the mark, and writes the mark followed by "[Notes]\r\nA=1\r\nB=2\r\n". In both versions value(u"A") is "1". A file with plain '\n' and no mark never acquires a '\r' or a mark, so its output is the same as before.

Tests should compare whole bytes, since value() cannot reveal the difference. The useful cases are a replaced and an inserted entry in a "\r\n" file, a section that has to be made, a mixed file where each untouched line keeps its end, an unterminated last line, and a head directly behind the mark. A plain '\n' file should be pinned too. Any existing test that expects "\r\n" input to come out as '\n' would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,28 @@
   throw RuntimeError(err::PathFileAccess, u"%1: %2"_s.arg(path, reason));
 }
 
+// A line is kept without its '\n' but with the '\r' before it, and the first line also keeps the
+// byte order mark of the file. So write() gives back the form the file had, even where it mixes
+// both line ends.
+
+// The line at i without the byte order mark, which would hide a head in the first line. Anywhere
+// else that character is text like any other.
+QStringView withoutMark(const QStringList& lines, qsizetype i) {
+  const QStringView line = lines[i];
+  return i == 0 && line.startsWith(QChar(QChar::ByteOrderMark)) ? line.sliced(1) : line;
+}
+
+// Nothing but its line end; a line of blanks is not empty.
+bool isEmptyLine(QStringView line) {
+  return line.isEmpty() || (line.size() == 1 && line.front() == u'\r');
+}
+
+// The line with the same line end as the model, which is the line it replaces or follows.
+QString endedLike(QString line, QStringView model) {
+  if (model.endsWith(u'\r') && !line.endsWith(u'\r')) line += u'\r';
+  return line;
+}
+
 // For the section Notes, "[Notes]" and " [notes] " match; the trimmed line must be exactly the
 // name in brackets, so "[Notes] x" does not.
 bool isHead(QStringView line, QStringView section) {
@@ -49,22 +71,25 @@
   if (!QFileInfo(path).isFile()) fail(path, u"is no plain file"_s);
   if (!file.open(QIODevice::ReadOnly)) fail(path, file.errorString());
   if (file.size() > kLargest) fail(path, u"larger than 1 MB, so it is no settings file"_s);
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // Without the flag the decoder would drop the byte order mark, and write() could not keep it.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   const QString text = decoder(file.readAll());
   if (decoder.hasError()) fail(path, u"is no UTF-8 text"_s);
-  // A trailing '\r' is dropped, so both line ends read alike; blank lines at the end go, since
-  // write() adds one line end and they would otherwise pile up.
   lines_ = text.split(u'\n');
-  for (QString& line : lines_)
-    if (line.endsWith(u'\r')) line.chop(1);
-  while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  // What follows the last '\n' is a line without an end. write() gives it one, which should be that
+  // of the line before it.
+  if (lines_.size() > 1 && !lines_.last().isEmpty())
+    lines_.last() = endedLike(lines_.last(), lines_[lines_.size() - 2]);
+  // Blank lines at the end go, since write() adds one line end and they would otherwise pile up. A
+  // first line that holds only the byte order mark stays, and the mark with it.
+  while (!lines_.isEmpty() && isEmptyLine(lines_.last())) lines_.removeLast();
 }
 
 qsizetype IniFile::find(QStringView name) const {
   // Lines before the first head belong to no section, so an entry there is never found.
   bool inside = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QStringView line = lines_[i];
+    const QStringView line = withoutMark(lines_, i);
     if (isAnyHead(line)) {
       inside = isHead(line, section_);
       continue;
@@ -81,7 +106,8 @@
 QString IniFile::value(QStringView name) const {
   const qsizetype at = find(name);
   if (at < 0) return {};
-  // Everything after the first '=' is the value, trimmed: "Name = a=b " gives "a=b".
+  // Everything after the first '=' is the value, trimmed: "Name = a=b " gives "a=b". That takes off
+  // the '\r' of the line as well, so both line ends read alike.
   return lines_[at].mid(lines_[at].indexOf(u'=') + 1).trimmed();
 }
 
@@ -90,17 +116,20 @@
   bool inside = false;
   qsizetype end = -1;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (isAnyHead(lines_[i])) {
+    const QStringView line = withoutMark(lines_, i);
+    if (isAnyHead(line)) {
       if (inside) break;
-      inside = isHead(lines_[i], section_);
+      inside = isHead(line, section_);
     }
     // end is the line after the last non-blank line of the section, so a new entry goes before the
     // blank lines that part it from the next head.
-    if (inside && !lines_[i].trimmed().isEmpty()) end = i + 1;
+    if (inside && !line.trimmed().isEmpty()) end = i + 1;
   }
   if (end >= 0) return end;
-  // Without the section, a head is appended at the end, and the entry goes right behind it.
-  lines_.append(u'[' + section_ + u']');
+  // Without the section, a head is appended at the end, and the entry goes right behind it. In an
+  // empty file there is no line end to follow, and the head gets a plain '\n'.
+  const QString head = u'[' + section_ + u']';
+  lines_.append(lines_.isEmpty() ? head : endedLike(head, lines_.last()));
   return lines_.size();
 }
 
@@ -108,12 +137,16 @@
   QString line = name + u'=' + value;
   for (QChar& c : line)
     if (c == u'\r' || c == u'\n') c = u' ';
-  // An existing entry keeps its place among the lines, but its name is written as given here.
+  // An existing entry keeps its place among the lines and its line end, but its name is written as
+  // given here.
   const qsizetype at = find(name);
-  if (at >= 0)
-    lines_[at] = line;
-  else
-    lines_.insert(sectionEnd(), line);
+  if (at >= 0) {
+    lines_[at] = endedLike(line, lines_[at]);
+    return;
+  }
+  // A new entry has at least the head of its section before it, and ends as that line does.
+  const qsizetype end = sectionEnd();
+  lines_.insert(end, endedLike(line, lines_[end - 1]));
 }
 
 void IniFile::change(const std::function<void(IniFile&)>& changes) {
@@ -132,7 +165,8 @@
 void IniFile::write() const {
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) fail(path_, file.errorString());
-  // Always written with '\n' line ends and one at the end, whatever the file had before.
+  // The lines bring their own '\r' and the first one the byte order mark, so only the '\n' is put
+  // in here; there is always one at the end, whatever the file had before.
   const QByteArray bytes = (lines_.join(u'\n') + u'\n').toUtf8();
   if (file.write(bytes) != bytes.size() || !commitWhole(file)) fail(path_, file.errorString());
 }
